When a check in the explore ramp tests fails, the output does not say enough to find the cause. A wrong feint, fade or speed appears without the track, the final time, the route order or what the other routes got. The two checks that search the log print only string positions. The long-run test says neither when the level ended or reached its final stage, nor which ramp lines were logged. Failures should carry that context, and must stay readable even if a line is logged every frame. The existing checks stay as they are.

These tests set a route order and a final time on a rig, call rampExploreDifficulty and compare what each route got. The checks themselves are precise, but their failure output is thin. It shows the two sides of one comparison and the expression text, and the rest has to be worked out from the source. Since the ramp depends on the track, the final time and the order together, those inputs are the first thing I want to read next to a wrong value.

The speed checks show this best. EXPECT_FLOAT_EQ looks at one route, so a failure on at115.speed[1] gives one number against speed(6), which is about 1.73485. If the actual value is about 1.79373, that is speed(7), the value route 0 should have, and the likely cause is a route taken from the wrong slot. I can only see that when the four routes stand side by side, and today each one appears only if its own check fails too.

The log checks are worse. In the track one test, EXPECT_NE compares a find result with std::string::npos. When the expected sequence is absent, both sides are npos, so the output is the same very large number twice. In the track two test, EXPECT_EQ on the search for "here ! diff 2 0" prints a character offset against that number. Neither failure shows a single line of the log it has just searched.

The long-run test has the same gap at the level of the run. ASSERT_FALSE(report.ended) says only that a bool was true, and ASSERT_GT(n, 12) says only that n was too small. RunReport already holds the end frame, the final time at the end, the final stage frame and the number of frames played. Those figures separate a level that ended by itself from one that reached its final stage late or not at all, in which case finalStageFrame keeps its default of -1.

For the ramp values, I let Ramp remember its inputs: the track of route 0, the final time and the order, filled in by rampAt beside the values it already reads. A stream operator for Ramp then writes them with n and one row per route. The operator sits in the same unnamed namespace as Ramp, so argument-dependent lookup finds it when GoogleTest streams the object. The order goes through ::testing::PrintToString, because a vector has no stream operator of its own.

To attach that text I use SCOPED_TRACE after each rampAt call, which the long-run test already uses for its world number. The alternative is to append the ramp to each comparison, but that touches every check line and is easy to forget on the next one. The trace covers every later check in the scope. Its price is that a failure on the second ramp of a test also prints the first one. The text opens with the final time and the failed expression names the variable, so the two cannot be confused. In the track zero and track two tests, the earlier call also ran on the same rig and is part of that rig's history.

For the log, the simplest idea is to append the whole text to the failing check. That is wrong for the very fault the long-run test guards against. A 300 second run at 1/60 second per frame is about 18000 frames, and n above 12 means that at least 130 seconds of them are final stage. If the ramp logged on each of those frames, the message would hold thousands of repeated lines. I therefore list each distinct ramp line once, with its count, in the order of first appearance.

The helper rampLines does this. It keeps the lines that contain "here ! diff", drops the rest of the log, and says "none" when there are no such lines. Order of first appearance matters for the track one check, which expects steps 8, 7, 6 and 5 in that sequence. If the ramp logged them in reverse, the present output is npos twice. The new output adds "1 x here ! diff 1 5" first and "1 x here ! diff 1 8" last, which names the fault at once. One limit remains: if other text stood between the four lines, the list would look right although the search failed.

For the ramp text, take the track zero test at 95 seconds with order {2, 0, 3, 1}. If route 1 got fade 7 instead of 6, today's output is the two arrays under the name mid.fade. With the trace, the failure also says "at 95 s (n = 9), order { 2, 0, 3, 1 }", and the row for route 1 shows its feint and speed as well. I can then tell that route 1 is last in the order, so n - 3 = 6 is the expected step.

In the long-run loop, each step's check already prints the found and expected counts, so I only add n to its message. The list of ramp lines goes on the final total check. A line outside the steps the loop covers, such as a step above n, shows up only in that total, and this is where the list is needed. Attaching it to each step as well would repeat it up to n times for a single fault.

Cost on a passing run stays small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so rampLines does not scan the log of a good run. SCOPED_TRACE does build its text each time, but that is a few short rows for each rampAt call. The new code names std::array and std::vector directly and needs algorithms, string streams and pairs, so I include those headers here instead of relying on what the rig header brings in.

The comparisons, expected values and order of calls remain the same, so the tests accept and reject the same behaviour as before. I do not add a test for the message text itself, since it exists only to be read after a failure. The way to check it is to change one expected value locally in each test and read the output: the ramp rows should match the inputs, and the line list should stay short for the long run.

@@ -5,9 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,7 +26,45 @@
     std::array<int, 4> feint{};
     std::array<int, 4> fade{};
     std::array<float, 4> speed{1.0f, 1.0f, 1.0f, 1.0f};
+    // What the ramp was given, for the failure messages.
+    int track = 0;
+    float finalTime = 0.0f;
+    std::vector<int> order;
 };
+
+// The ramp's input and what each route got from it, as a failed check shows them.
+std::ostream& operator<<(std::ostream& out, const Ramp& ramp)
+{
+    out << "ramp on track " << ramp.track << " at " << ramp.finalTime << " s (n = "
+        << static_cast<int>(ramp.finalTime / 10.0f) << "), order " << ::testing::PrintToString(ramp.order);
+    for (int r = 0; r < 4; ++r)
+        out << "\n  route " << r << ": feint " << ramp.feint[r] << ", fade " << ramp.fade[r]
+            << ", speed " << ramp.speed[r];
+    return out;
+}
+
+// The ramp's lines in a log, each distinct line once with its count, in the order
+// they first came: a line logged every frame must not bury the failure message.
+std::string rampLines(const std::string& log)
+{
+    std::vector<std::pair<std::string, int>> tally;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("here ! diff") == std::string::npos)
+            continue;
+        const auto seen = std::find_if(tally.begin(), tally.end(),
+                                       [&line](const auto& entry) { return entry.first == line; });
+        if (seen == tally.end())
+            tally.emplace_back(line, 1);
+        else
+            ++seen->second;
+    }
+    std::ostringstream text;
+    text << "ramp lines in the log:" << (tally.empty() ? " none" : "");
+    for (const auto& entry : tally)
+        text << "\n  " << entry.second << " x " << entry.first;
+    return text.str();
+}
 
 Ramp rampAt(GameRig& rig, float finalTime, const std::vector<int>& order)
 {
@@ -28,6 +72,9 @@
     rig.game.finalTime = finalTime;
     rig.game.rampExploreDifficulty();
     Ramp ramp;
+    ramp.track = rig.game.routes[0].track;
+    ramp.finalTime = finalTime;
+    ramp.order = order;
     for (int r = 0; r < 4; ++r) {
         ramp.feint[r] = rig.game.routes[r].feintLevel;
         ramp.fade[r] = rig.game.routes[r].fadeStrength;
@@ -42,10 +89,13 @@
 {
     GameRig rig(1, true);  // world 1 plays track 0
     const Ramp early = rampAt(rig, 19.9f, {2, 0, 3, 1});
+    SCOPED_TRACE(early);
     EXPECT_EQ(early.fade, (std::array<int, 4>{0, 0, 1, 0}));  // only slot 0 (route 2), k = 1
     const Ramp late = rampAt(rig, 125.0f, {2, 0, 3, 1});  // n = 12
+    SCOPED_TRACE(late);
     EXPECT_EQ(late.fade, (std::array<int, 4>{8, 8, 8, 8}));
     const Ramp mid = rampAt(rig, 95.0f, {2, 0, 3, 1});  // n = 9: slots get 8, 8, 7, 6
+    SCOPED_TRACE(mid);
     EXPECT_EQ(mid.fade, (std::array<int, 4>{8, 6, 8, 7}));
     EXPECT_EQ(late.feint, (std::array<int, 4>{}));
 }
@@ -54,22 +104,26 @@
 {
     GameRig rig(3, true);
     const Ramp ramp = rampAt(rig, 82.0f, {3, 1, 0, 2});  // n = 8: slots k = 8, 7, 6, 5
+    SCOPED_TRACE(ramp);
     EXPECT_EQ(ramp.feint, (std::array<int, 4>{6, 6, 5, 6}));
     EXPECT_NE(rig.logText().find("here ! diff 1 8\nhere ! diff 1 7\nhere ! diff 1 6\nhere ! diff 1 5\n"),
-              std::string::npos);
+              std::string::npos)
+        << rampLines(rig.logText());
 }
 
 TEST(GameExploreRamp, TrackTwoSpeedsUpWithoutCap)
 {
     GameRig rig(2, true);
     const Ramp ramp = rampAt(rig, 25.0f, {1, 3, 0, 2});  // slots 0 and 1 only
+    SCOPED_TRACE(ramp);
     EXPECT_FLOAT_EQ(ramp.speed[1], speed(2));
     EXPECT_FLOAT_EQ(ramp.speed[3], speed(1));
     EXPECT_FLOAT_EQ(ramp.speed[0], 1.0f);
     EXPECT_FLOAT_EQ(ramp.speed[2], 1.0f);
-    EXPECT_EQ(rig.logText().find("here ! diff 2 0"), std::string::npos);
+    EXPECT_EQ(rig.logText().find("here ! diff 2 0"), std::string::npos) << rampLines(rig.logText());
 
     const Ramp later = rampAt(rig, 500.0f, {1, 3, 0, 2});
+    SCOPED_TRACE(later);
     EXPECT_FLOAT_EQ(later.speed[1], speed(50));
 }
 
@@ -79,6 +133,7 @@
     // order = (1, 2, 3, 0); order∘order = (2, 3, 0, 1); order∘order∘order = (3, 0, 1, 2)
     const std::vector<int> order = {1, 2, 3, 0};
     const Ramp at45 = rampAt(rig, 45.0f, order);  // n = 4: feint k = 4..1; speed k = 1 on slot 0 only
+    SCOPED_TRACE(at45);
     EXPECT_EQ(at45.feint, (std::array<int, 4>{2, 1, 4, 3}));
     EXPECT_FLOAT_EQ(at45.speed[3], speed(1));
     EXPECT_FLOAT_EQ(at45.speed[0], 1.0f);
@@ -86,6 +141,7 @@
 
     GameRig fresh(0, true);
     const Ramp at115 = rampAt(fresh, 115.0f, order);  // n = 11: feints capped, speed k = 8..5, fade k = 2, 1
+    SCOPED_TRACE(at115);
     EXPECT_EQ(at115.feint, (std::array<int, 4>{6, 6, 6, 6}));
     EXPECT_FLOAT_EQ(at115.speed[3], speed(8));
     EXPECT_FLOAT_EQ(at115.speed[0], speed(7));
@@ -105,12 +161,15 @@
     };
     const Case cases[] = {{3, 1, 6}, {2, 2, std::numeric_limits<int>::max()}};  // speed has no cap
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "world " << c.world);
+        SCOPED_TRACE(::testing::Message() << "world " << c.world << ", track " << c.track);
         GameRig rig(c.world, true, 7);
         const RunReport report = rig.run(inTimePlayer(), 300.0f);
-        ASSERT_FALSE(report.ended);
+        ASSERT_FALSE(report.ended) << "ended in frame " << report.endFrame << ", after "
+                                   << report.finalTimeAtEnd << " s of final stage";
         const int n = static_cast<int>(rig.game.finalTime / 10.0f);
-        ASSERT_GT(n, 12);  // every slot went past the feint cap
+        ASSERT_GT(n, 12)  // every slot went past the feint cap
+            << "final stage from frame " << report.finalStageFrame << " of " << report.frames
+            << ", final time " << rig.game.finalTime << " s";
 
         const std::string prefix = "\nhere ! diff " + std::to_string(c.track) + " ";
         int expectedTotal = 0;
@@ -120,8 +179,10 @@
                 if (n - i >= k && k <= c.cap)
                     ++slots;
             expectedTotal += slots;
-            EXPECT_EQ(countOf(report.log, prefix + std::to_string(k) + "\n"), slots) << "step " << k;
+            EXPECT_EQ(countOf(report.log, prefix + std::to_string(k) + "\n"), slots)
+                << "step " << k << " of " << n;
         }
-        EXPECT_EQ(countOf(report.log, "here ! diff"), expectedTotal);
+        EXPECT_EQ(countOf(report.log, "here ! diff"), expectedTotal)
+            << "n = " << n << ", " << rampLines(report.log);
     }
 }
